In the video settings dialogs, the device lists can leave the user guessing. Two capture cards of the same model appear as two identical entries, and a device that reports a blank name appears as an empty row. Long entries are cut off, because the boxes have a modest fixed width and nothing shows the rest. Devices that share a name should be told apart by their device path, and a nameless one should show its path. Opening a list should show long entries in full within a sensible width, and a chosen entry that does not fit should be readable on hover. Devices with a name of their own, and the order of entries, must stay as they are.

The need comes from two places that make each other worse. `deviceNames` copies `d.name` for each device and nothing else, so whatever the driver reports becomes the entry. `listRow` then puts the entries in a plain `QComboBox` with a minimum width of 320 pixels and `AdjustToMinimumContentsLengthWithIcon` with 24 characters. That policy deliberately ignores how long the entries really are.

Take two cards of one model, both named "USB Video", at `/dev/video0` and `/dev/video2`. Today `deviceNames` returns "USB Video" twice, and the user can only pick one and see which picture comes up. With the new code the list reads "USB Video（/dev/video0）" and "USB Video（/dev/video2）". A third device named "Camera" still gives exactly "Camera".

`DeviceInfo` already carries a `path` next to the name, and it is documented as `/dev/videoN` or the test backend's identifier. That makes it a better distinguishing mark than a running number. A number such as "USB Video 2" would depend on which other devices happen to be present, whereas the path is something the user can look up on the machine. I add it only when a name occurs more than once, because on the usual workstation with one card it would be noise, and because entries that are already clear should not change.

A blank name is the other case. Today a device whose name is empty or only spaces produces an empty-looking row, which is hard to tell from no choice at all. The new `deviceLabel` returns the path for it. If the path itself is empty, there is nothing better to offer, so the name goes through unchanged; I do not invent a caption for a device that reports neither.

The length and order of the result matter more than the texts. The saved settings hold positions in the device list, so `deviceNames` must keep returning one entry per device in the order it was given. The new code counts the names in a first pass and builds the list in a second pass over the same `devices`, without sorting, merging or skipping anything. A saved position therefore points at the same device as before.

Both settings screens take their device names from this function. As far as I know they use them to fill the list, but it still has to be checked that neither compares the returned text with a raw `name`. For devices with distinct, non-blank names the result is the same string as today, so such a comparison could only be affected in the two cases this change is about.

Adding the path makes the entries longer, so the width problem has to be solved together with it. The path stands at the end, which is precisely the part that is lost when the text does not fit. I could raise the minimum width in `listRow` or switch to a policy that sizes the box to its contents, but then one long driver name would widen the whole dialog. The dialog has a fixed frame, and the box's modest width looks intentional, so I leave the box alone and make the popup and the tool tip do the work.

For that I use a small subclass of `QComboBox`, `ReadableList`, local to this file. Its `showPopup` sets the minimum width of the view to what the longest entry needs, plus the view's frame and room for a scroll bar, and then calls the base class. The alternative is to set tool tips and the popup width in `fill`. However, the screen that records sound adds rows through `listRow` and sets their position with `selectWhenListed`, so those lists are probably not all filled through `fill`. Measuring at the moment of opening covers any list made by `listRow`, whoever filled it, and it also follows a list that gets shorter entries later.

The view's minimum width is only a lower bound, so short entries do not make the popup narrower than the box. I cap it at 800 pixels, since an absurdly long name should not push the popup past the edge of a small screen. If the longest entry needs 500 pixels, the frame is 1 pixel a side and the scroll bar is 16 wide, the view asks for 518 pixels, where today the popup normally opens at the width of the box. An entry that needs 900 pixels gives 800, so it is still cut in the popup, but once it is chosen the tool tip shows it whole.

The closed box is handled in `event`. When a tool tip is requested, the list has none of its own and the chosen entry does not fit, it shows `currentText()`. In every other case the event goes to `QComboBox::event` as before, so a tool tip that a screen sets itself keeps priority and a short entry does not get a pointless copy of itself on hover. With nothing chosen, `currentText()` is empty, its width is 0, and no tip appears.

To decide whether the entry fits, I ask the style for the edit field's rectangle instead of using `width()`, because the arrow takes part of the box. The common style also draws the label one pixel in from each side, so I subtract 2 from the width. A style with larger insets could still cut a few pixels without a tip, and I accept that over hard-coding a generous margin that would show tips for entries that are perfectly readable.

The subclass does not need `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object is therefore still that of `QComboBox`, so lookups by type and object name and any style sheet rules keep working. `listRow` keeps its return type, and the object name and size settings that follow the constructor call are untouched. The comment at the top of the file should say what the lists now do, since it is the overview of these helpers.

The tests for `deviceNames` are straightforward: distinct names come back unchanged, two equal names both get their own path while a third distinct one does not, a blank name becomes its path, and a blank name with no path stays as it is. Each of these should also check that the number and order of entries match the input, because saved positions rest on that.

For the lists, a test can build a row with `listRow`, add one long entry, open the popup and check that the view's minimum width is greater than the width of the box and at most 800. Sending a tool tip event with a long and then a short chosen entry pins down the hover behaviour. Where the widened popup lands near the right edge of the screen depends on Qt and the window manager, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Shared widget builders and list helpers for the video settings dialogs. buildDeviceLists runs
  * first: it fills the DeviceListControls with a group box and five device lists and returns their
  * form for more rows. placeGroupAndButtons then lays that group above a row of buttons. fill and
- * selectWhenListed keep list positions in range, and checkChosen guards saving.
+ * selectWhenListed keep list positions in range, and checkChosen guards saving. deviceNames gives
+ * devices of the same name different entries, and every list made by listRow shows entries that
+ * are longer than its box in a wider popup and in a tool tip.
  */
 #include "workstation/acquisition/VideoSetupForm.h"
 
@@ -10,15 +12,86 @@
 #include "platform/ui/DialogFrame.h"
 #include "platform/video/VideoBackend.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace videosetup {
+
+namespace {
+
+// A popup grows with its longest entry, but asks for no more than this many pixels.
+constexpr int MaxPopupWidth = 800;
+
+// A drop-down list whose box keeps the width the form gives it while long entries stay readable:
+// the popup is as wide as the longest entry needs, and a tool tip gives the chosen entry in full
+// when the closed box has no room for it. Both are measured when they are needed, so it does not
+// matter who filled the list, or when.
+class ReadableList final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // This is only a lower bound: short entries do not make the popup narrower than the box.
+        view()->setMinimumWidth(qMin(entriesWidth(), MaxPopupWidth));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip that a screen has set itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !chosenEntryFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // The longest entry with the view's frame and room for a scroll bar.
+    int entriesWidth() const
+    {
+        const QAbstractItemView *entries = view();
+        return entries->sizeHintForColumn(modelColumn()) + 2 * entries->frameWidth()
+               + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+
+    bool chosenEntryFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The common style draws the text one pixel in from each side of the field.
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+    }
+};
+
+// The entry for one device: its name, with the path added when other devices share the name. A
+// device without a name goes by its path alone.
+QString deviceLabel(const video::DeviceInfo &d, bool nameShared)
+{
+    if (d.path.isEmpty())
+        return d.name;
+    if (d.name.trimmed().isEmpty())
+        return d.path;
+    return nameShared ? QStringLiteral("%1（%2）").arg(d.name, d.path) : d.name;
+}
+
+} // namespace
 
 QFormLayout *buildDeviceLists(QDialog *dialog, const char *name, const QString &title,
                               DeviceListControls &c)
@@ -54,9 +127,13 @@
 
 QStringList deviceNames(const QList<video::DeviceInfo> &devices)
 {
+    QHash<QString, int> timesUsed;
+    for (const video::DeviceInfo &d : devices)
+        ++timesUsed[d.name];
+    // One entry per device in the order given, because the settings store positions in this list.
     QStringList names;
     for (const video::DeviceInfo &d : devices)
-        names << d.name;
+        names << deviceLabel(d, timesUsed.value(d.name) > 1);
     return names;
 }
 
@@ -64,7 +141,9 @@
 {
     // Each list is parented to the form's widget, which is the group box when called from
     // buildDeviceLists.
-    auto *list = new QComboBox(form->parentWidget());
+    // The box is sized for 24 characters whatever it holds, so that a long device name does not
+    // widen the dialog; ReadableList makes the longer entries readable.
+    auto *list = new ReadableList(form->parentWidget());
     list->setObjectName(QLatin1String(name));
     list->setEditable(false);
     list->setMinimumWidth(320);
